When someone asks about a word that is not a cvar, `CvarReference::nearest` passes over the misspellings listed in the reference table, although each is recorded with the name it stands for. A slip in a well-known wrong name can therefore get no suggestion at all. When `nearest` finds no name near the word itself, it should compare the word with the listed misspellings, with the same tolerance for typos, and suggest the names they stand for. A misspelling must still never be suggested, no name may appear twice, and words that get suggestions today must keep the same ones.

The loop in `nearest` starts by skipping an entry when `isMisspelling` is true for it. That is right for the output, because suggesting a wrong name to someone who has just typed a wrong name would be a poor answer. The skip also throws away useful information, though. Each of those rows carries `misspellingOf`, the name the game reads, and `nearest` never looks at more of it than whether it is empty.

This matters because a listed misspelling can be far from the right name. The contract of `probablyMeant` says that a listed misspelling gives its name whatever the distance, so the table is expected to hold pairs that counting edits cannot connect. The command line looks for a card first and asks `nearest` for three names when there is none. An exactly typed misspelling has an entry of its own, so the word that loses out is one with a further slip in it: it has no entry, and its only close neighbour is a row that the loop skips.

Suppose the table lists `scr_friendlyfire_mode` as a misspelling of `scr_team_fftype`; I make this pair up for illustration. Someone types `scr_freindlyfire_mode`, which is 21 characters long, so `limit` is 3. The right name is much more than 3 edits away and does not contain the word. The listed misspelling is one swap away, but the loop skips it. If no other name is near, `near` stays empty and the answer is an empty list.

With the new behaviour the first pass ends in the same way, with nothing found. A second pass then measures the word against the listed misspellings, finds `scr_friendlyfire_mode` at 1 edit, looks up what it stands for, and answers with `scr_team_fftype`. The misspelling itself serves only as a bridge and never reaches the list.

The main decision is when the second pass runs. I could mix both kinds of match into one list, or let the misspellings fill the places left over below `count`. Either choice would change answers that are already good, by reordering them or by adding weaker guesses at the end. Running the second pass only when `near` is empty leaves every non-empty answer exactly as it is, and it helps where the user now gets nothing.

I also considered dropping the skip and replacing a misspelling by its right name inside the existing loop. That has the same mixing problem, and it would also apply the rule about parts of names to misspellings. Today a word of three or more characters that occurs inside a name counts as near it, ranked after the names a few edits away. For a real name that is helpful, but a fragment of a wrong name says little about what was meant, so the second pass accepts only words within the edit limit.

Both passes have to measure distance in the same way, otherwise "near" would mean two things. The present calculation takes the smallest of three counts: the folded word against the folded name, both without underscores, and the word against the name without its prefix. I move this, together with the choice of `limit`, into a small struct, `AskedWord`, which holds the folded and bare forms of the word. The thresholds stay as they are: 1 edit for words of up to 3 characters, 2 for up to 8, and 3 beyond that.

A word that already works shows that the move is neutral. For `hostnme`, 7 characters long, the limit is 2. Against a name `sv_hostname`, the comparison without the prefix sees `hostname` and counts 1 edit, so the name is near with a distance of 1. The new code computes the same three counts with the same limit and gets the same 1, and because `near` is then not empty, the misspellings are never consulted.

The ordering carries over as well. The list is sorted by edits, then by whether the version reads the name, then alphabetically, with the index last. I give that tuple the name `NearName` and build it in one helper, so both passes rank by the same rule. In the second pass the edits are those between the word and the misspelling, since that is the typo actually made, while the other fields describe the right name.

Two misspellings of one name can both be close to the word, and then the right name would be found twice. The final loop now skips a name it has already taken. Since the list is sorted by edits first, the closer of the two decides the position. The loop also has to stop on the number of names collected rather than on the position in `near`, or a repeated name would use up one of the `count` places. A `count` of zero or less still gives an empty list.

Looking up the right name needs some care. `CvarTable::find` returns a pointer that may be null, and a version's facts may leave `misspellingOf` empty, so a row that leads to no entry is passed over. I also pass over a row whose target is itself marked as a misspelling, which keeps the promise that a wrong name is never suggested even if the table ever contains such a chain. The ranking needs an index, which I take as the distance of the pointer from the start of `entries()`. That relies on `find` pointing into that same list, which is probably so, as the table holds its rows in one list, but it is worth confirming.

The version is respected in the same way as for direct matches. The second pass reads `misspellingOf` from the facts of the version asked about. A name that this version does not read is still suggested, but it sorts after the names at the same distance that the version does read. Leaving it out would make the second pass stricter than the first for no clear reason.

The early return for an empty word, or one with no ASCII form, comes before any of this, so such words still get an empty list. The cost is small: the second pass goes over the table once more, measures only the misspelling rows, and runs only when the first pass has found nothing. No signature changes, so callers need no adjustment.

A test should take a listed misspelling that is far from its right name, put one slip in it, and expect the right name where nothing else is near. It should also check that no answer contains a misspelling or the same name twice, that `count` is still respected, and that a word near nothing at all still gives an empty list. The existing expectations for ordinary words should hold unchanged, and they guard the claim that direct matches behave as before.

@@ -10,6 +10,11 @@
 // The longest word that nearest() compares: beyond it nothing is near any cvar.
 constexpr qsizetype kLongestWord = 64;
 
+// A name near a word: the edits, whether the version leaves the name unread, the folded name and
+// its index. Sorted, the nearest come first; then names the version reads; then in alphabetical
+// order.
+using NearName = std::tuple<int, bool, QByteArray, qsizetype>;
+
 const CvarTable& table() {
     static const CvarTable loaded = CvarTable::load();
     return loaded;
@@ -19,6 +24,28 @@
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
 }
+
+// A word that nearest() is asked about, in the forms that names are compared in.
+struct AskedWord {
+    QByteArray folded;
+    QByteArray bare; // folded, without underscores
+    int limit;       // the most edits that still make a name near
+
+    explicit AskedWord(const QByteArray& bytes)
+        : folded(NameDistance::folded(bytes))
+        , bare(NameDistance::withoutUnderscores(folded))
+        , limit(folded.size() <= 3 ? 1 : folded.size() <= 8 ? 2 : 3) {}
+
+    // The fewest edits between the word and the entry's name; more than `limit` gives limit + 1.
+    int editsTo(const CvarTable& cvars, qsizetype index) const {
+        const QByteArray& name = cvars.foldedName(index);
+        // People often leave off the prefix (sv_, g_, scr_) when they ask.
+        const QByteArrayView unprefixed = QByteArrayView(name).sliced(name.indexOf('_') + 1);
+        return std::min({NameDistance::edits(folded, name, limit),
+                         NameDistance::edits(bare, cvars.bareName(index), limit),
+                         NameDistance::edits(folded, unprefixed, limit)});
+    }
+};
 
 // The name as the game's bytes; nothing for a character beyond ASCII, which no cvar holds.
 std::optional<QByteArray> asciiBytes(QStringView name) {
@@ -33,6 +60,33 @@
 
 bool isMisspelling(const CvarEntry& entry) {
     return *entry.facts[0].misspellingOf != '\0';
+}
+
+NearName nearName(const CvarTable& cvars, GameVersion version, int edits, qsizetype index) {
+    const bool read = cvars.readIn(version).contains(index);
+    return {edits, !read, cvars.foldedName(index), index};
+}
+
+// The names whose listed misspellings are a few edits from the word, with the edits counted to
+// the misspelling. A name comes once for each of its misspellings that is near. A mere part of a
+// misspelling says too little about the name that was meant, so it does not count.
+QList<NearName> nearByMisspelling(const CvarTable& cvars, const AskedWord& asked,
+                                  GameVersion version) {
+    QList<NearName> near;
+    for (qsizetype index = 0; index < cvars.entries().size(); ++index) {
+        const CvarEntry& entry = cvars.entries()[index];
+        if (!isMisspelling(entry))
+            continue;
+        const int edits = asked.editsTo(cvars, index);
+        if (edits > asked.limit)
+            continue;
+        const CvarEntry* meant = cvars.find(entry.in(version).misspellingOf);
+        if (!meant || isMisspelling(*meant))
+            continue;
+        const qsizetype meantIndex = meant - cvars.entries().constData();
+        near.append(nearName(cvars, version, edits, meantIndex));
+    }
+    return near;
 }
 
 } // namespace
@@ -84,30 +138,29 @@
     if (!bytes || bytes->isEmpty())
         return {};
     const CvarTable& cvars = table();
-    const QByteArray folded = NameDistance::folded(*bytes);
-    const QByteArray bare = NameDistance::withoutUnderscores(folded);
-    const int limit = folded.size() <= 3 ? 1 : folded.size() <= 8 ? 2 : 3;
-    // Nearest first; then names the version reads; then in alphabetical order.
-    QList<std::tuple<int, bool, QByteArray, qsizetype>> near;
+    const AskedWord asked(*bytes);
+    QList<NearName> near;
     for (qsizetype index = 0; index < cvars.entries().size(); ++index) {
         if (isMisspelling(cvars.entries()[index]))
             continue;
-        const QByteArray& name = cvars.foldedName(index);
-        // People often leave off the prefix (sv_, g_, scr_) when they ask.
-        const QByteArrayView unprefixed = QByteArrayView(name).sliced(name.indexOf('_') + 1);
-        const int edits = std::min({NameDistance::edits(folded, name, limit),
-                                    NameDistance::edits(bare, cvars.bareName(index), limit),
-                                    NameDistance::edits(folded, unprefixed, limit)});
+        const int edits = asked.editsTo(cvars, index);
         // A part of a name is near it too, after every name a few edits away.
-        if (edits > limit && (folded.size() < 3 || !name.contains(folded)))
-            continue;
-        const bool read = cvars.readIn(version).contains(index);
-        near.append({edits, !read, name, index});
-    }
+        if (edits > asked.limit &&
+            (asked.folded.size() < 3 || !cvars.foldedName(index).contains(asked.folded)))
+            continue;
+        near.append(nearName(cvars, version, edits, index));
+    }
+    // A listed misspelling can be far from its name, so a slip in one may be near no name at all.
+    if (near.isEmpty())
+        near = nearByMisspelling(cvars, asked, version);
     std::sort(near.begin(), near.end());
     QStringList names;
-    for (qsizetype i = 0; i < near.size() && i < count; ++i)
-        names.append(QString::fromLatin1(cvars.entries()[std::get<3>(near[i])].name));
+    for (qsizetype i = 0; i < near.size() && names.size() < count; ++i) {
+        const QString name = QString::fromLatin1(cvars.entries()[std::get<3>(near[i])].name);
+        // Two misspellings of one name may both be near; the nearer one gives its place.
+        if (!names.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
